Resizing a mip chain of two or more levels does not check that the requested dims fit the smaller levels already stored. Wrong dims silently turn pixels into levels of another size. When levels are added or dropped, such a mismatch should end in an assertion.

ImgResizeLevels counts the old levels, asserts that there is at least one, returns the block when the count already matches, and otherwise carries on with whatever dims it was given. The kept levels pair up from the small end, so they need the same sizes in both chains, but nothing compares them at this point. Take a 32-bit image with 1x1 blocks and three levels: 16x16, 8x8 and 4x4, of 1024, 256 and 64 bytes. Asking for dims 8x8 with the full chain gives a count of 4, and the old 4x4 level is then taken for the new 1x1 level. That is a mistake in our own code, so an assertion is the right answer.

The old sizes are not passed in, but the level table implies them. The smallest level comes first in the data and each level is padded to 4 bytes, so the distance from one level to the next larger one is its padded size. I compare that distance with Align4 of ImgCalcLevelSize for the matching new level. An extra argument for the old dims would change the interface for every caller, and it could be wrong in the same way as the new dims. In the example, the distance from the 4x4 level to the 8x8 level is 64, while the new 1x1 level needs 4, so the check fails. With dims 8x8 and 2 levels, the pairs are 64 with 64 and 256 with 256, and the resize goes on.

The old level 0 has no larger level after it, so the table does not show its size and the loop must stop before it. This matters only when the chain grows, because a shrinking chain drops the old level 0. The check belongs after the early return, so a call that leaves the count unchanged still gets its block back as before, and it must run before anything in the block changes.

Legitimate calls should be unaffected. The tests resize a DXT5 image to a full 256x256 chain and then to a full 128x128 one; that second step drops only the top level, and the eight levels below it have equal sizes in both chains. A new test should pin down the failing example above, its two-level counterpart that succeeds, and a single-level image that can still grow.

@@ -52,6 +52,21 @@
     for (uint32_t slot = levels; slot < levelSlots; ++slot)
         if (table[slot])
             return false;
+    return true;
+}
+
+// Whether the levels kept by a resize to count levels of dims have the same sizes in both chains.
+// The chains are matched from their smallest levels up.
+bool KeptLevelsMatch(ImgLevels block, uint32_t prevLevels, uint32_t bitCount, const Coord2u& blockSize,
+                     const Coord2u& dims, uint32_t count) {
+    // Old sizes are not stored, but each level ends where the next larger one begins. Old level 0
+    // has no larger one after it, so its size is unknown and the walk stops before it.
+    for (uint32_t fromEnd = 1; fromEnd <= count && fromEnd < prevLevels; ++fromEnd) {
+        uint32_t level = prevLevels - fromEnd;
+        size_t prevBytes = size_t(block[level - 1] - block[level]);
+        if (prevBytes != Align4(ImgCalcLevelSize(bitCount, blockSize, dims, count - fromEnd)))
+            return false;
+    }
     return true;
 }
 
@@ -164,6 +179,8 @@
     ASSERT(prevLevels);
     if (count == prevLevels)
         return block;
+    // Must come before the block is changed, as it reads the old level pointers.
+    ASSERT(KeptLevelsMatch(block, prevLevels, bitCount, blockSize, dims, count));
 
     uint8_t* base = reinterpret_cast<uint8_t*>(block);
     // The smallest level comes first in the data, so its offset is the size of everything ahead of
